Dragging a row in a list box or list view gives too little feedback. The row being dragged looks like any other, and the insertion line also appears above and below its own place, where letting go changes nothing. That line has the same colour as selected rows and loses half its thickness at the top or bottom edge of the list. While dragging, the row should look faded, the line should appear only where a drop moves the row, stand out and be fully visible at the edges, and the cursor should reflect the difference too. What a drop reports must stay the same.

`PaintGap` is the only place where a drag paints anything over the list. It returns when there is no gap, and otherwise draws one horizontal line, 2 pixels thick, at the top of the row that `gap_` stands for or just under the last row. It never uses `from_`, so nothing on screen says which row is on its way. `Drag` adds a closed hand as the cursor, and that is the same hand for every gap.

The more misleading part is the mismatch with `Drop`. There the gap is turned into a final row with `gap > from ? gap - 1 : gap`, and `moved` is called only if that row differs from the starting one. Two gaps therefore do nothing: the one just above the dragged row and the one just below it. `PaintGap` doesn't apply that rule and draws its line at both, so the list promises a move that it then doesn't make.

Take five rows of 20 pixels and drag row 1, which covers y 20 to 39. With the pointer at y 35 the row's middle is y 29, so `above` is false and `gap_` becomes 2. Today a line appears at y 40, the top of row 2, yet `Drop` computes 2 - 1 = 1 and reports nothing. With the change no line appears there, row 1 is faded, and the cursor is an open hand. When the pointer reaches the lower half of row 3, `gap_` is 4, the line appears at y 80 and the hand closes. `Drop` then reports a move from 1 to 3, exactly as it does now.

The rule has to exist once, since three methods now depend on it. I move the expression out of `Drop` into a small function, `RowAfterDrop`, in an unnamed namespace ahead of the `RowMouse` methods, and its explanation goes with it. `Drop`, `Drag` and `PaintGap` then ask the same question. The alternative is to store no gap at all when the row would stay, but `Drop` returns false for `kNoGap`, and the release handler of the list takes false to mean that no drag took place. A row let go on its own place would then be treated as a click, which changes behaviour nobody asked to change.

To mark the dragged row I paint a half-transparent layer of the palette's base colour over it, after the view has painted itself. With alpha 128 of 255, black text on white becomes a middle grey that can still be read, and a selection colour, which the row probably has after the press, is softened in the same way. Changing the model or the item's own colours would be the other option, but it would touch data that the logic supplies and would have to be undone on every way out of the drag. A layer painted only while `gap_` is set needs no undoing, because `Drop` already requests a repaint of the viewport.

The layer covers the width of the viewport rather than the rectangle of the first cell. A list view can have further columns, and fading only the first of them would look as if one cell were being dragged. So I take the top and height from `visualRect` for column 0 and the width from the viewport. If the row no longer exists, because the rows were replaced during the drag, the model gives an invalid index with an empty rectangle, and nothing is faded.

The line itself needs two improvements. It is painted with the highlight colour, which in most styles is also the background of a selected row, so beside a selected row it reads as that row's edge. Small arrowheads at both ends, pointing inwards, give it a shape that a selection doesn't have. I keep the palette colour instead of choosing another one, because a fixed colour could be hard to see in a dark theme.

The second improvement concerns the edges. A pen of width 2 covers the pixel rows y - 1 and y. For gap 0 in an unscrolled list, y is 0, so only one of the two pixel rows lies in the viewport. If the five rows fill a viewport of exactly 100 pixels, the gap behind the last one has y 100, and again only pixel row 99 is visible. Limiting y to the range from 1 to `height - 1` gives lines at 1 and 99, which cover 0 and 1, and 98 and 99. The arrowheads are still cut on their outer side there, which I accept because the line itself is whole.

That limit must not pull in a line that lies elsewhere. If the list is scrolled, probably with the wheel, while the pointer rests, `gap_` stays as it was and its position may be far outside the viewport. Today the line simply isn't visible then. So `DrawGapLine` returns early for y below 0 or above the height, and only a line touching the edge is moved. I use `std::max` and `std::min` rather than `std::clamp`, since a viewport less than 2 pixels high would give `std::clamp` bounds in the wrong order.

For the cursor I keep the closed hand wherever a drop moves the row and use the open hand where it would stay. A forbidden cursor would be the obvious alternative, but letting go on the starting place is a legitimate way to abandon a drag, and nearly every drag begins there. `Drop` already calls `unsetCursor`, so neither shape outlives the drag.

No signature changes. The list classes call `PaintGap` after their own painting and can go on doing so, and the new functions need only the painter, the view and plain numbers. I also include `QPainter` directly, since the helpers name it in their parameters.

A test should drag row 1 of five to gaps 1 and 2 and check that `moved` isn't called, that the viewport's cursor is the open hand and that no line is painted. At gap 4 it should find the closed hand and, after the release, one call with 1 and 3. Grabbing the viewport at gap 0 should show the highlight colour in pixel rows 0 and 1, and a grab after the release should equal one made with the same selection and no drag.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -232,6 +233,51 @@
 
 // -- rows
 
+namespace {
+
+/// The row that a dragged one becomes when it is dropped at a gap.
+int RowAfterDrop(int from, int gap) {
+  // The gap counts positions before the row is taken out: row 1 dropped at gap 4 ends up as row 3,
+  // and gaps 1 and 2 both leave it at 1.
+  return gap > from ? gap - 1 : gap;
+}
+
+/// Fades the row that is being dragged, with all of its columns.
+void FadeRow(QPainter& painter, const QAbstractItemView& view, int row) {
+  constexpr int kVeil = 128;  // of 255: the text can still be read
+  const QRect cell = view.visualRect(view.model()->index(row, 0));
+  // A row that has gone since the press has no rectangle.
+  if (cell.isEmpty()) return;
+  QColor veil = view.palette().color(QPalette::Base);
+  veil.setAlpha(kVeil);
+  painter.fillRect(QRect(0, cell.top(), view.viewport()->width(), cell.height()), veil);
+}
+
+/// Draws the line of a gap. The arrowheads at its ends tell it from the edge of a selected row, which
+/// has the same colour.
+void DrawGapLine(QPainter& painter, const QAbstractItemView& view, int y) {
+  constexpr int kLine = 2;
+  constexpr int kHead = 4;
+  const int width = view.viewport()->width();
+  const int height = view.viewport()->height();
+  // A gap that was scrolled out of sight has no line.
+  if (y < 0 || y > height) return;
+  // The line covers the pixel rows y - 1 and y. At either edge of the viewport one of them would be
+  // cut off, so the line is moved inside: y 0 becomes 1.
+  const int inside = std::max(1, std::min(y, height - 1));
+  const QBrush brush = view.palette().highlight();
+  painter.setPen(QPen(brush, kLine));
+  painter.drawLine(0, inside, width, inside);
+  const QPoint left[] = {{0, inside - kHead}, {kHead, inside}, {0, inside + kHead}};
+  const QPoint right[] = {{width, inside - kHead}, {width - kHead, inside}, {width, inside + kHead}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawConvexPolygon(left, 3);
+  painter.drawConvexPolygon(right, 3);
+}
+
+}  // namespace
+
 void RowMouse::Press(const QAbstractItemView& view, QPoint at) {
   // A drag can start only when `moved` is set; otherwise `from_` stays kNoRow and Drag does
   // nothing.
@@ -256,7 +302,9 @@
   // number of rows.
   const bool above = index.isValid() && inside.y() < view.visualRect(index).center().y();
   gap_ = !index.isValid() ? view.model()->rowCount() : index.row() + (above ? 0 : 1);
-  view.viewport()->setCursor(Qt::ClosedHandCursor);
+  // The hand is closed only where a drop would move the row; over the row's own place it is open.
+  const bool moves = RowAfterDrop(from_, gap_) != from_;
+  view.viewport()->setCursor(moves ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
   view.viewport()->update();
   return true;
 }
@@ -268,23 +316,24 @@
   if (from == platform::kNoRow || gap == kNoGap) return false;
   view.viewport()->unsetCursor();
   view.viewport()->update();
-  // The gap counts positions before the row is taken out: row 1 dropped at gap 4 ends up as row 3,
-  // and gaps 1 and 2 both leave it at 1, so nothing is reported.
-  const int to = gap > from ? gap - 1 : gap;
+  // A row that is dropped on its own place isn't reported.
+  const int to = RowAfterDrop(from, gap);
   if (to != from) moved(from, to);
   return true;
 }
 
 void RowMouse::PaintGap(QAbstractItemView& view) const {
   if (gap_ == kNoGap) return;
+  QPainter painter(view.viewport());
+  FadeRow(painter, view, from_);
+  // A line is drawn only where the drop would move the row.
+  if (RowAfterDrop(from_, gap_) == from_) return;
   const int last = view.model()->rowCount() - 1;
   const QRect row = view.visualRect(view.model()->index(std::min(gap_, last), 0));
   // A gap behind the last row is drawn just under it; any other gap is drawn at the top of the row
   // it stands for.
   const int y = gap_ > last ? row.bottom() + 1 : row.top();
-  QPainter painter(view.viewport());
-  painter.setPen(QPen(view.palette().highlight(), 2));
-  painter.drawLine(0, y, view.viewport()->width(), y);
+  DrawGapLine(painter, view, y);
 }
 
 // -- places
